The user defaults tests check booleans, integers, strings and arrays, but they make no use of `setDouble`, `doubleForKey` or `dictionaryForKey`. A fraction truncated on its way through the file, or a stored dictionary that comes back changed, would go unnoticed. Extend the tests so that a double and a dictionary are checked after being read back from the file by a new instance, when they come from registered defaults, when the key is missing, and when the stored value is of another kind. A stored dictionary should also be shown to replace a registered one as a whole. The program itself should not change.

`NSUserDefaults` declares a typed reader for each kind of value except dates and data, and the tests near the places I have in mind exercise most of them. `SettingsPersistAcrossInstances` stores an array under "List" and reads it back with `arrayForKey` and `stringArrayForKey`. `RegisteredDefaultsAreFallbacks` registers 5 for "Count" and a string for "Name", and it checks that a missing key gives 0, false and nullopt. Doubles and dictionaries have no such checks, although `setDouble`, `doubleForKey` and `dictionaryForKey` are public in the same class.

The gap matters because these two kinds can break on their own. A real number has to be written as text in the property list and parsed again, and a mistake there could lose the fraction while integers still work. Take the value 0.25: if `doubleForKey` went through `integerValue`, it would answer 0, and the present checks would still pass. With an expectation of exactly 0.25 after the reset, that same fault fails. A dictionary is similar, because it has to come back with its keys, its values and the kinds of those values.

I extend the persistence test instead of writing another one, since it already resets the shared instance and reads everything through `again`. Storing the double and the dictionary beside "List" puts them through the same round trip. The dictionary holds a string and an integer, so comparing it with the original relies on the deep equality of `PlistValue` and also catches an integer that returns as a string. I also cross the accessors there: "List" must not be answered as a dictionary, and "Window" must not be answered as an array.

For the registered defaults, the double follows the pattern that "Count" already sets: the fallback first, then the stored value, then the fallback again after removal. Concretely, "Ratio" gives 0.5, then 0.75, then 0.5. The dictionary raises a question that a scalar cannot, namely whether a stored dictionary is merged with the registered one. The header says that a key is answered from the file first, so the lookup works on whole values. If "Layout" is registered with "Side" and "Spacing" and then stored with only "Side" set to "right", the answer must be the stored dictionary alone, without "Spacing". Removing it must bring back both registered entries.

Conversions between kinds deserve a test of their own. Adding them to the existing test for booleans and integers would make its name wrong, and renaming it gains nothing. The header describes `doubleValue` as a number read as a double, a string read through `ns::doubleValue`, and 0 for other kinds. I expect `doubleForKey` to pass through to it, as its neighbours probably do. So the string "2.5" gives 2.5, the string "hello" gives 0, the integer 7 gives 7.0, and a dictionary gives 0. In the other direction, `dictionaryForKey` must answer nullopt for a string or an integer, while a dictionary read as a boolean, an integer or a string gives false, 0 and nullopt.

I choose the fractions with care. The values 0.25, 0.5, 0.75 and 2.5 are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. A value such as 0.1 would make the persistence check depend on how many digits the property-list library writes, which is a different question from whether the accessors work. For the same reason I leave the boolean-to-double conversion out, since nothing here depends on it.

The extra keys must not disturb the checks that are already there. The persistence test goes on to remove only "Greeting", and the registration test ends by resetting the instance and looking for "Name". Neither of these steps depends on how many other keys exist, so the new keys can share the same files and the same registration.

Nothing outside the tests has to change, and no new include is needed, because `PlistValue` and `std::nullopt` are already used in these tests. Every existing expectation stays as it is. What the tests then pin down is that fractions survive storage, that dictionaries come back whole, and that a value of the wrong kind gives the documented empty answer.

@@ -68,6 +68,11 @@
     PlistValue list = PlistValue::array();
     list.addObject("a");
     d->setObject(list, "List");
+    d->setDouble(0.25, "Opacity");
+    PlistValue window;
+    window.setObject("left", "Side");
+    window.setObject(640, "Width");
+    d->setObject(window, "Window");
 
     struct stat st {};
     // The file must exist right after the setters, without any call to synchronize.
@@ -86,6 +91,12 @@
     EXPECT_EQ(again->arrayForKey("List"), list);
     EXPECT_EQ(again->arrayForKey("Greeting"), std::nullopt);
     EXPECT_EQ(again->stringArrayForKey("List"), (std::vector<std::string>{"a"}));
+    // The fraction survives the file, and the dictionary comes back with its values' kinds. An
+    // array is not answered as a dictionary, nor a dictionary as an array.
+    EXPECT_EQ(again->doubleForKey("Opacity"), 0.25);
+    EXPECT_EQ(again->dictionaryForKey("Window"), window);
+    EXPECT_EQ(again->dictionaryForKey("List"), std::nullopt);
+    EXPECT_EQ(again->arrayForKey("Window"), std::nullopt);
 
     // The removal must reach the file too: the next instance no longer finds "Greeting".
     again->removeObjectForKey("Greeting");
@@ -177,6 +188,11 @@
     PlistValue fallbacks;
     fallbacks.setObject(5, "Count");
     fallbacks.setObject("from registration", "Name");
+    fallbacks.setObject(0.5, "Ratio");
+    PlistValue layout;
+    layout.setObject("left", "Side");
+    layout.setObject("narrow", "Spacing");
+    fallbacks.setObject(layout, "Layout");
     d->registerDefaults(fallbacks);
     // A registered value is used only when nothing is stored. Removing the stored 9 makes the
     // registered 5 show again. Keys that are neither stored nor registered read as 0, false and
@@ -190,6 +206,21 @@
     EXPECT_EQ(d->integerForKey("Missing"), 0);
     EXPECT_FALSE(d->boolForKey("Missing"));
     EXPECT_EQ(d->stringForKey("Missing"), std::nullopt);
+    EXPECT_EQ(d->doubleForKey("Missing"), 0.0);
+    EXPECT_EQ(d->dictionaryForKey("Missing"), std::nullopt);
+
+    EXPECT_EQ(d->doubleForKey("Ratio"), 0.5);
+    d->setDouble(0.75, "Ratio");
+    EXPECT_EQ(d->doubleForKey("Ratio"), 0.75);
+    d->removeObjectForKey("Ratio");
+    EXPECT_EQ(d->doubleForKey("Ratio"), 0.5);
+    // A stored dictionary replaces the registered one whole: "Spacing" is not merged in.
+    PlistValue stored;
+    stored.setObject("right", "Side");
+    d->setObject(stored, "Layout");
+    EXPECT_EQ(d->dictionaryForKey("Layout"), stored);
+    d->removeObjectForKey("Layout");
+    EXPECT_EQ(d->dictionaryForKey("Layout"), layout);
 
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("Name").has_value())
@@ -211,6 +242,27 @@
     EXPECT_FALSE(d->boolForKey("a"));
     EXPECT_EQ(d->integerForKey("a"), 0);
     EXPECT_EQ(d->stringForKey("a"), std::nullopt);
+}
+
+TEST_F(NSUserDefaultsTest, DoubleAndDictionaryReadOtherKinds) {
+    auto d = NSUserDefaults::standardUserDefaults();
+    d->setObject("2.5", "numeric");
+    d->setObject("hello", "text");
+    d->setInteger(7, "whole");
+    PlistValue dict;
+    dict.setObject(7, "inner");
+    d->setObject(dict, "dict");
+    // Numbers and numeric strings read as doubles, anything else as 0. Only a dictionary is
+    // answered as one, and it has no boolean, integer or string form.
+    EXPECT_EQ(d->doubleForKey("numeric"), 2.5);
+    EXPECT_EQ(d->doubleForKey("text"), 0.0);
+    EXPECT_EQ(d->doubleForKey("whole"), 7.0);
+    EXPECT_EQ(d->doubleForKey("dict"), 0.0);
+    EXPECT_EQ(d->dictionaryForKey("text"), std::nullopt);
+    EXPECT_EQ(d->dictionaryForKey("whole"), std::nullopt);
+    EXPECT_FALSE(d->boolForKey("dict"));
+    EXPECT_EQ(d->integerForKey("dict"), 0);
+    EXPECT_EQ(d->stringForKey("dict"), std::nullopt);
 }
 
 TEST_F(NSUserDefaultsTest, SynchronizeFailsWithoutLosingTheOldFile) {
